When a saved game is refused because a pointer names the wrong class, the exception text says only "unregistered class". It should also give the class identifier found in the file and, where already known, the expected one, so a bad save can be diagnosed.

LoadPointer refuses a class identifier in two situations: when it is negative but not the -1 of a null pointer, and when it differs from the one that the first pointer of the same kind recorded in kind.id. Both go through Refuse, which builds the archive_exception from the code alone. The two cases therefore produce the same text, and neither reveals the number that was read. The inventory and the saved game itself both load objects through LoadPointer, so the bare text does not help to locate the bad value either.

Boost's archive_exception accepts an optional detail string and appends it to the text for unregistered_class, so the numbers can travel in the exception that is already thrown. I prefer that to a new exception type or a different code, because handlers that check for unregistered_class keep working. I also leave Refuse as it is and put the class case in a helper of its own, since only this case has a found class identifier to compare with an expected one.

The expected identifier exists only once a pointer of the kind has been read. Until then kind.id is UNSEEN, a marker that must not appear in the text as if it were a real class, so the helper leaves the expectation out. If kind.id is 3 and the file gives 7, what() is "unregistered class" today and becomes "unregistered class - class identifier 7, expected 3". If the first pointer of a kind gives -2, the text ends in "class identifier -2". A negative identifier other than -1 after a valid first pointer gets both numbers.

The detail is a local std::string passed as a C string, which is safe because the exception copies it into its own buffer. The conditions and their order stay as they are, so the same files are refused as before. A test should pin down the code and both numbers for a mismatch, and the missing expectation for a negative first identifier. Whether the code that catches the exception shows what() to anyone still has to be checked.

@@ -30,6 +30,18 @@
 [[noreturn]] void Refuse(boost::archive::archive_exception::exception_code code)
 {
     boost::serialization::throw_exception(boost::archive::archive_exception(code));
+}
+
+// Refuses the class identifier of a pointer. The text also gives the identifier expected, once the
+// first pointer of the kind has settled it.
+[[noreturn]] void RefuseClass(int classId, const CSavedGameIArchive::TPointerClass& kind)
+{
+    std::string detail = "class identifier " + std::to_string(classId);
+    if (kind.id != CSavedGameIArchive::TPointerClass::UNSEEN)
+        detail += ", expected " + std::to_string(kind.id);
+    // The exception copies the detail, so it may be a local.
+    boost::serialization::throw_exception(
+        boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class, detail.c_str()));
 }
 } // namespace
 
@@ -67,7 +79,7 @@
     // This also keeps -2 out of kind.id, where it would mean UNSEEN and make the next pointer read
     // class information again.
     if (classId < 0)
-        Refuse(boost::archive::archive_exception::unregistered_class);
+        RefuseClass(classId, kind);
     if (kind.id == TPointerClass::UNSEEN)
     {
         kind.id = classId;
@@ -75,7 +87,7 @@
     }
     else if (classId != kind.id)
     {
-        Refuse(boost::archive::archive_exception::unregistered_class);
+        RefuseClass(classId, kind);
     }
     // No identifier follows for an untracked class, so objectId keeps the caller's value.
     if (!kind.tracked)
